In the relay compactor tests, the sync that a compaction runs first always pulls everything from the relay and always reports success. No test can therefore show what happens when that sync fails, or when it reports success but leaves the device behind the relay. A snapshot published in either state could make the relay drop packets whose content nobody else can get back. Please cover both situations, including that the same device can compact once the obstacle is gone. Please also cover the question of whether a device may compact, asked without compacting.

The `syncHeld` step in the `Device` fixture does two things after its checks on the hold: it calls `pull()` and it answers `std::nullopt`, which means success. Nothing in a test can change either of them. Every compaction that reaches this step therefore goes on with a device that has just fetched from the relay and has a clean sync behind it.

That leaves the most delicate part of a compaction without a test. The comment above `pull()` says that the relay is about to drop the packets the snapshot replaces. The compactor promises to publish only when this device cannot be missing something that the snapshot would then hide from the others. The sync can break that promise in two ways: it can report a failure, or it can report success and still leave packets behind on the relay.

I want both situations to be settings of the device, in the way `splitSnapshot` already is. `syncPulls` is true by default, and when it is false the step skips `pull()`. `syncFailure` is an optional message, empty by default, and the step answers with it. With both defaults the step pulls and answers none, exactly as it does now, so a test that sets neither gets the same behaviour.

Two independent settings are better than one enumeration of outcomes, because they isolate different defences. With `syncPulls` false and no failure, only the check against the relay can stop the compaction. With `syncFailure` set and the pull still done, the device does hold everything, so only the reported failure can stop it. If a failing sync also skipped the pull, the check for missing packets could hide a compactor that ignores the failure message.

An alternative is to let the stand-in relay refuse the download, so that the pull itself breaks. That would exercise `PacketIngest` and the client more than the compactor, and an exception thrown by `pull()` would leave the step as an exception instead of the message that `syncHeld` is declared to answer with. Setting the answer directly keeps to the contract of `CompactionSteps`, where the step gives none on success and otherwise its failure message.

For the first example, B has uploaded three packets and "me" has one local task. Under the present lines the step always pulls, so the store of "me" ends up with all four tasks before anything is packaged. With `syncPulls` set to false, the store keeps only the local task while the relay holds B's counters 1 to 3. The compaction must then fail, the highest stored counter of "me" must stay 0, and the relay must still count 3 packets.

The local task in that test matters. Without it the store would be empty, a packaging would probably have nothing to store, and a counter of 0 would prove nothing. With "w-local" present, a packaging that ran too early would store a packet under "me", and the check on the counter would catch it.

For the second example, "me" pulls B's three packets and the step then answers "relay went away". The present lines answer `std::nullopt` at this point whatever a test wants. With the new answer the compaction must fail with some error, and nothing may be packaged or reclaimed. The local store still counts 3 packets, and so does the relay.

I do not compare the exact error text in these two tests. How the compactor words a failed sync or a device that is behind still has to be checked in its implementation, and a guess here could make a test fail on a correct program. Checking that `success` is false, that an error is present and that no storage has changed pins down what protects the data.

Each of the two tests then clears its obstacle and compacts again on the same device. This shows that the refusal came from that obstacle and that the `running` flag was given back. After catching up, the compaction reports 3 relay packets, and a new device D ends with the same titles as "me", four in all. After the failed sync is cleared, the snapshot gets counter 1, which confirms that the failed attempt used up no counter.

`compactionBlocker` is public and takes the client, so it can also be asked directly. Before "me" pulls, it must give a reason, because the relay holds packets that "me" lacks. After the pull it must give none. A stored note of an unapplied packet, `["B:7"]`, must bring a reason back until the note is emptied, and a skipped packet passed to the compactor, "C:2", must do so as well. I check only whether there is a reason, for the same cause as above.

All three new tests need B's three packets on the relay, and two tests already spell out the same upload loop in full. Writing it three more times would bury the one line in which each new test differs. I move the loop into `uploadTasks` on `Device` and use it in the two existing tests too. For B and a count of 3, it produces the same counters, world ids, titles and times as the loops do now.

The helper has one limit that deserves a comment. The time text puts the counter straight after "09:00:0", so a counter of 10 would give a seconds field with three digits. A count of up to 9 is safe, and the tests use 3. The helper also uploads without storing anything locally, which matches what the loops do through `writer.client`.

One comment would otherwise become wrong. It says that the sync merges what the relay holds, which is no longer true of every device once a test can hold the pull back, so it has to mention the two settings. The step also has to answer with a copy of `syncFailure`, so that the setting stays in force until the test resets it. The compactor itself needs no change, since its declared contract already asks for everything that these tests expect.

@@ -49,6 +49,16 @@
     journal = std::make_unique<SyncJournal>(store.db());
   }
   QivDatabase& db() { return store.db(); }
+  // Uploads `count` packets of this device straight to the relay, each creating one task: "w1" with
+  // the title "task 1" and so on. They do not enter this device's own store. The client must be
+  // signed in, and `count` at most 9, as the counter is also the last digit of the seconds.
+  void uploadTasks(int count) {
+    for (int c = 1; c <= count; ++c) {
+      const std::string number = std::to_string(c);
+      test::runTask(client->uploadPacket(
+          {}, c, id, packetFrom(id, c, "w" + number, "task " + number, "2025-03-01T09:00:0" + number + ".000Z")));
+    }
+  }
   // A new ingest for each pull starts without a memory of skipped packets, so what carries over
   // between pulls is what the store holds.
   void pull() {
@@ -72,8 +82,9 @@
         .hasPendingLocalChanges = []() -> Task<bool> { co_return false; },
         .running = &running,
     };
-    // Control passes through these in turn: the sync merges what the relay holds, the packaging
-    // turns that merged store into packets, and the attachment step is answered with success.
+    // Control passes through these in turn: the sync merges what the relay holds (a test can have it
+    // fetch nothing or end in a failure), the packaging turns that merged store into packets, and
+    // the attachment step is answered with success.
     CompactionSteps steps{
         .syncHeld = [this](SyncRunningFlag::Hold& hold) -> Task<std::optional<std::string>> {
           // The compaction's hold covers the sync it runs first.
@@ -81,8 +92,8 @@
           EXPECT_TRUE(running.isSet());
           // Pulling first is what makes the snapshot complete; packaging before it would leave out
           // packets that the relay is about to drop.
-          pull();
-          co_return std::nullopt;
+          if (syncPulls) pull();
+          co_return std::optional<std::string>(syncFailure);
         },
         .packageNow = [this]() -> Task<std::vector<SyncPacket>> {
           SyncChangePackager packager(db());
@@ -138,6 +149,11 @@
   std::string id;
   // Read when the packaging runs, so a test may set it at any time before the compaction.
   bool splitSnapshot = false;
+  // Read when the sync of a compaction runs. False makes that sync fetch nothing, so the device
+  // stays behind the relay.
+  bool syncPulls = true;
+  // The message that sync ends with, after its pull; none for a sync that succeeds.
+  std::optional<std::string> syncFailure;
   // Declared ahead of the journal, which uses its database; members are destroyed in reverse
   // order, so the journal goes first.
   test::TempStore store;
@@ -156,11 +172,7 @@
   Device writer(relay, "B");
   test::runTask(writer.client->registerAccount());
   test::runTask(writer.client->login());
-  for (int c = 1; c <= 3; ++c) {
-    test::runTask(writer.client->uploadPacket(
-        {}, c, "B",
-        packetFrom("B", c, "w" + std::to_string(c), "task " + std::to_string(c), "2025-03-01T09:00:0" + std::to_string(c) + ".000Z")));
-  }
+  writer.uploadTasks(3);
   Device me(relay, "me");
   test::runTask(me.client->login());
   const RelayUsage before = test::runTask(me.compactor()->fetchRelayUsage());
@@ -210,12 +222,7 @@
   Device writer(relay, "B");
   test::runTask(writer.client->registerAccount());
   test::runTask(writer.client->login());
-  for (int c = 1; c <= 3; ++c) {
-    test::runTask(writer.client->uploadPacket(
-        {}, c, "B",
-        packetFrom("B", c, "w" + std::to_string(c), "task " + std::to_string(c),
-                   "2025-03-01T09:00:0" + std::to_string(c) + ".000Z")));
-  }
+  writer.uploadTasks(3);
   Device me(relay, "me");
   // Makes the packaging return two packets, so the upload has to deal with more than the first.
   me.splitSnapshot = true;
@@ -232,6 +239,85 @@
   // If the second packet were left for a later sync, D would lack the last task and show two
   // titles.
   EXPECT_EQ(fourth.titles().size(), 3u);
+}
+
+// A sync can report success and still leave the device behind the relay. A snapshot published then
+// would replace packets whose content it does not hold.
+TEST(RelayCompactorTest, ADeviceBehindTheRelayDoesNotCompact) {
+  test::RelayStandIn relay;
+  ASSERT_FALSE(relay.url().empty());
+  Device writer(relay, "B");
+  test::runTask(writer.client->registerAccount());
+  test::runTask(writer.client->login());
+  writer.uploadTasks(3);
+  Device me(relay, "me");
+  test::runTask(me.client->login());
+  // Something to package, so the zero counter below shows that no packaging ran.
+  me.db().createTask({.title = "local", .worldId = "w-local"});
+
+  me.syncPulls = false;
+  const CompactionResult behind = test::runTask(me.compactor()->compactRelay({}));
+  EXPECT_FALSE(behind.success);
+  EXPECT_TRUE(behind.error);
+  EXPECT_EQ(me.db().maxStoredSyncCounterFor("me"), 0);
+  EXPECT_EQ(test::runTask(me.compactor()->fetchRelayUsage()).packets, 3);
+
+  me.syncPulls = true;
+  const CompactionResult caughtUp = test::runTask(me.compactor()->compactRelay({}));
+  ASSERT_TRUE(caughtUp.success) << caughtUp.error.value_or("");
+  EXPECT_EQ(caughtUp.relayPackets, 3);
+  Device fourth(relay, "D");
+  test::runTask(fourth.client->login());
+  fourth.pull();
+  EXPECT_EQ(fourth.titles(), me.titles());
+  EXPECT_EQ(fourth.titles().size(), 4u);
+}
+
+// The pull is done before the failure is reported, so the device lacks nothing and only the
+// reported failure can stop the compaction.
+TEST(RelayCompactorTest, AFailedSyncEndsTheCompactionBeforeThePackaging) {
+  test::RelayStandIn relay;
+  ASSERT_FALSE(relay.url().empty());
+  Device writer(relay, "B");
+  test::runTask(writer.client->registerAccount());
+  test::runTask(writer.client->login());
+  writer.uploadTasks(3);
+  Device me(relay, "me");
+  test::runTask(me.client->login());
+
+  me.syncFailure = "relay went away";
+  const CompactionResult failed = test::runTask(me.compactor()->compactRelay({}));
+  EXPECT_FALSE(failed.success);
+  EXPECT_TRUE(failed.error);
+  EXPECT_EQ(me.db().maxStoredSyncCounterFor("me"), 0);
+  EXPECT_EQ(me.compactor()->localPacketStorage().second, 3);  // B's three, not reclaimed
+  EXPECT_EQ(test::runTask(me.compactor()->fetchRelayUsage()).packets, 3);
+
+  me.syncFailure.reset();
+  const CompactionResult result = test::runTask(me.compactor()->compactRelay({}));
+  ASSERT_TRUE(result.success) << result.error.value_or("");
+  EXPECT_EQ(result.snapshotCounter, 1);  // the failed attempt used up no counter
+}
+
+// Asked without a compaction, so without the sync that would bring the device up to date.
+TEST(RelayCompactorTest, TheBlockerGivesAReasonWhileSomethingIsMissing) {
+  test::RelayStandIn relay;
+  ASSERT_FALSE(relay.url().empty());
+  Device writer(relay, "B");
+  test::runTask(writer.client->registerAccount());
+  test::runTask(writer.client->login());
+  writer.uploadTasks(3);
+  Device me(relay, "me");
+  test::runTask(me.client->login());
+  EXPECT_TRUE(test::runTask(me.compactor()->compactionBlocker(*me.client)));
+  me.pull();
+  EXPECT_FALSE(test::runTask(me.compactor()->compactionBlocker(*me.client)));
+
+  me.db().setProperty("sync_retry_noted_v1", R"(["B:7"])");
+  EXPECT_TRUE(test::runTask(me.compactor()->compactionBlocker(*me.client)));
+  me.db().setProperty("sync_retry_noted_v1", "[]");
+  EXPECT_FALSE(test::runTask(me.compactor()->compactionBlocker(*me.client)));
+  EXPECT_TRUE(test::runTask(me.compactor({"C:2"})->compactionBlocker(*me.client)));
 }
 
 // Goes through the obstacles one after another on the same device, clearing each before the next,
